While an import or a slow stream of edits keeps the library worker's queue from running dry, the worker's write batch can stay open for as long as that lasts. Its commits depend on the queue length hitting certain values, which a growing, hovering or very short queue may not do. Until the commit, listeners hear of none of the stored changes, and a crash loses them all. While changes keep arriving, the batch should be committed regularly, by how much it holds and how long it has been open. The commit on an empty queue and the queue counters' rules stay.

The worker groups the writes of many changes in one dba::deferred_commit. It opens that object with the first change after a commit and keeps it across turns of the loop. This is good for throughput, because one COMMIT serves many files. What matters is when the batch ends, and the present code ties that to the length of the queue, not to the batch itself.

Apart from the commits on an empty queue and when the thread ends, the loop commits in one place only: under n % commit_step == 0, nested in the else if for n % counter_step == 0, which itself stands inside the test n > busy_threshold. Here n is the number of changes still waiting. With commit_step at 50, a commit needs the queue to be at a multiple of 50 at the moment the worker looks.

That works for a burst which only shrinks. It fails when changes arrive while others are being handled. A queue that hovers between 51 and 99 never shows a multiple of 50. A queue that keeps growing sets a new maximum each time and takes the branch before the else if, so it does not commit even when it passes 100. The comment states the third case openly: queues of 5 or fewer leave the batch alone until the queue is empty.

The cost is more than a late write. According to the transaction header, while a deferred_commit holds the write handle, the unique transactions of any thread become part of the same SQLite transaction, and their after-commit work runs only when it commits. So an edit that a user makes during a long import also waits for the worker's batch before the commit listeners hear of it. If the process dies, everything since the last COMMIT is gone.

Take a queue that moves between 3 and 5 waiting changes for ten minutes because a camera tool copies files steadily. Under the present lines n > busy_threshold is false on every turn, so the batch opened with the first file is still open after ten minutes. Under the new lines the batch is due after 50 changes, or at the first check once it has been open for 5 seconds, and it is then closed whatever the queue length is.

The other example is the burst of 120 that the comment already uses. Today the commits fall at 100 and 50 waiting changes and once more when the queue is dry. If the change taken at 120 opens a batch, the new rule commits when 70 changes are left, again at 20, and finally on the empty queue, as long as no batch reaches 5 seconds first. The number of commits is the same, only their positions move, so a plain import pays nothing extra for the count limit.

I want the batch to know its own size and age, so I put the deferred commit, a count of changes and the opening time into a small class, write_batch, in the anonymous namespace. Keeping three loose local variables in thread_method would also work, but each place that opens or closes the batch would have to keep them consistent. With the class, add_change opens and counts, due answers the question, and take hands the commit over and leaves the batch closed.

Two smaller fixes suggest themselves and I reject both. Moving the modulus test out of the busy_threshold block would still depend on the queue showing the right number. Counting changes alone would handle the hovering queue, but fifty large photos can take a long time to read, and a slow trickle may need minutes to reach fifty. The age limit covers those cases, and the count limit keeps a fast run from building one very large transaction.

For the age I use std::chrono::steady_clock, so a correction of the system time neither forces a commit nor holds one back. Five seconds is a judgement: it is short enough that a user's edit is not held up noticeably long, and long enough that the extra COMMITs do not matter beside reading image files. Fifty stays as the count, because that is the figure the code already aims at.

The check runs at the start of a busy turn, before the queue length is read and before the shared transaction for the counters is opened. Today the commit happens inside that shared transaction, which it does not need. The order relative to size() matters too: if the COMMIT fails, close_batch runs the comparison that puts the lost changes back, and the counters should then be based on the queue that includes them.

I keep the failure handling in close_batch as it is. The lambda now obtains the commit from take() and returns if there is none, and it still calls commit() itself inside its try block. I do not move the commit() call into the class, because there a failing COMMIT would destroy the deferred_commit during stack unwinding. Its destructor commits as well, so I prefer to leave the moment of its destruction explicit.

The limit is not a hard deadline. The worker looks at the batch between changes, so one change that takes twenty seconds keeps its batch open for at least that long. A timer on another thread could cut in earlier, but it would commit in the middle of a change and would need locking around the batch. For a worker that handles one change at a time, checking between changes is the right granularity. The comment on the limits says so.

The counters keep their rules. FilesInQueue still moves at multiples of 10 while more than 5 changes wait, and a queue of 5 or fewer still leaves the counters alone. Only the commit leaves that block. commit_step has no use after that and gives way to limits named after the batch. The comment at the top of the file, the one on the constants and the example with 120 all describe the old rule, so they have to change with it.

A test should keep the queue from running dry, for example by pushing further changes while the worker is busy, and check that a commit listener fires before the next idle pass. One case should push well over 50 changes with a short queue, to pin down the count. Another should push a few slow ones, to pin down the age. The tests that wait with wait_idle_pass should need no change, since an empty queue still closes the batch.

@@ -2,9 +2,10 @@
  * Keeps the database rows of one image library in step with its folder. start() sets the counters,
  * starts a monitor that feeds the changes queue, and then a worker thread. The worker first
  * compares the rows with the files on disk, then takes one change at a time and groups the writes
- * in a batch that is committed when the queue runs dry. Face detection is paused while changes
- * wait and resumed on the idle pass. stop() shuts the queue down first, so that the worker leaves
- * its loop, and only then takes down the other parts.
+ * in a batch. The batch is committed when the queue runs dry and, while changes keep waiting, as
+ * soon as it holds enough of them or has been open for long enough. Face detection is paused while
+ * changes wait and resumed on the idle pass. stop() shuts the queue down first, so that the worker
+ * leaves its loop, and only then takes down the other parts.
  */
 #include <memory>
 #include <sstream>
@@ -53,10 +54,57 @@
     return token.use_count() != 0;
 }
 
-// Commits every 50 changes while more than 5 wait; counters move every 10.
+// The queue counters move at every multiple of 10 while more than 5 changes wait.
 constexpr std::size_t busy_threshold = 5;
 constexpr std::size_t counter_step = 10;
-constexpr std::size_t commit_step = 50;
+
+// A write batch is due after 50 changes or 5 seconds, whichever comes first. The worker looks at
+// the limits between two changes, so a single long change can exceed the age.
+constexpr std::size_t batch_max_changes = 50;
+constexpr std::chrono::seconds batch_max_age{5};
+
+// The writes of consecutive changes, held back in one deferred commit. While it is open, the
+// transactions of other threads on the connection wait for the same COMMIT, and so do the commit
+// listeners. Its limits therefore depend on the batch alone and not on the length of the queue,
+// which may grow or hover for as long as files keep arriving.
+//
+// Destroying an open batch commits it, as the deferred commit does so itself. Used by the LIBRARY
+// thread only.
+class write_batch {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // db must outlive the batch.
+    explicit write_batch(dba::db_sqlite const& db) : db_(db) {}
+    write_batch(write_batch const&) = delete;
+    write_batch& operator=(write_batch const&) = delete;
+
+    // Counts a change whose writes belong to the batch; the first one opens it.
+    void add_change() {
+        if (!commit_) {
+            commit_ = std::make_unique<dba::deferred_commit>(db_);
+            opened_ = clock::now();
+            changes_ = 0;
+        }
+        ++changes_;
+    }
+
+    // Whether an open batch has reached one of its limits; a closed one is never due.
+    bool due() const {
+        if (!commit_) return false;
+        return changes_ >= batch_max_changes || clock::now() - opened_ >= batch_max_age;
+    }
+
+    // Hands the pending commit to the caller, who has to commit it, and leaves the batch closed.
+    // Empty when no batch is open.
+    std::unique_ptr<dba::deferred_commit> take() { return std::move(commit_); }
+
+  private:
+    dba::db_sqlite const& db_;
+    std::unique_ptr<dba::deferred_commit> commit_;
+    clock::time_point opened_;
+    std::size_t changes_ = 0;
+};
 
 } // namespace
 
@@ -269,7 +317,7 @@
     platform::set_lower_priority();
 
     boost::shared_ptr<void> pause_token;
-    std::unique_ptr<dba::deferred_commit> batch;
+    write_batch batch(db);
     // Its destructor runs on every way out of thread_method, so a waiter in wait_idle_pass is
     // woken even when the thread ends through an exception.
     struct end_mark {
@@ -284,8 +332,8 @@
     // Commits the open batch. A COMMIT that fails loses the batch's changes: they are logged and found
     // again by a new comparison of the folder with the rows.
     auto close_batch = [&] {
-        if (!batch) return;
-        std::unique_ptr<dba::deferred_commit> closing = std::move(batch);
+        std::unique_ptr<dba::deferred_commit> closing = batch.take();
+        if (!closing) return;
         try {
             closing->commit();
         } catch (std::exception const& e) {
@@ -340,11 +388,16 @@
                     }
                     note_idle_pass();
                 } else {
+                    // Checked for a queue of any length, so that a steady stream of changes is
+                    // committed too. This comes before size(), because a lost batch puts its
+                    // changes back and the counters have to include them.
+                    if (batch.due()) close_batch();
                     std::size_t const n = changes.size();
                     // A burst of 120 after an idle pass, taken one by one: 120 exceeds burst_max 0
-                    // and sets both counters; 119 to 111 change nothing; 110 moves FilesInQueue;
-                    // 100 moves it and also commits. Queues of 5 or fewer leave counters and batch
-                    // alone until the queue is empty.
+                    // and sets both counters; 119 to 111 change nothing; 110 moves FilesInQueue,
+                    // and so does 100. If the change taken at 120 opens a batch, that batch is
+                    // committed at 70 and the next one at 20, or earlier when their age says so.
+                    // Queues of 5 or fewer leave the counters alone until the queue is empty.
                     if (n > busy_threshold) {
                         dba::shared_transaction t(db);
                         if (!initial_scan) Notifier::SetCounter(t, "LibraryMonitor", 1);
@@ -354,7 +407,6 @@
                             Notifier::SetCounter(t, "FilesTotal", static_cast<std::int64_t>(n));
                         } else if (n % counter_step == 0) {
                             Notifier::SetCounter(t, "FilesInQueue", static_cast<std::int64_t>(n));
-                            if (n % commit_step == 0) close_batch();
                         }
                     }
                 }
@@ -380,9 +432,9 @@
                     APPLOG(log_level::info) << prefix() << "pausing face detection";
                     pause_token = detection->pause();
                 }
-                // Opened with the first change after a commit and kept across turns, so the writes
-                // of many changes share one commit.
-                if (!batch) batch = std::make_unique<dba::deferred_commit>(db);
+                // The first change after a commit opens the batch. It is kept across turns, so the
+                // writes of many changes share one commit, until it is due or the queue is empty.
+                batch.add_change();
                 bfs::path const path(change.path.string());
                 switch (change.type) {
                 case fsmon::item::NO_CHANGE:
